Before the cashier is asked to confirm a cancellation or a deletion, the stored voucher is checked for one thing, the transfer to accounting. A voucher that another desk has meanwhile deleted, cancelled or changed still brings up the question, and so does the deletion of a voucher with an internet payment in a row other than the listed one. The refusal comes only after the cashier says Yes. The refusal should come before the question in these cases, with the same message the action gives. Cases refused before the question today must keep their message, and checking must not lock the voucher's rows.

cancelRefusal and deleteRefusal exist to spare the cashier a question whose answer is already known. Today they look at the target as the list had it, then call transferred, which selects MAX(IRSNO) over the voucher's rows, and finally ask rightRefusal. So one stored fact is consulted, and everything else comes from a list that may be some minutes old.

The action itself knows more. Once it has locked the rows, refuseUnlessUndoable also refuses a voucher with no rows, a deletion where some row was paid over the internet, a second cancellation, and a voucher whose THSTUR is mixed or differs from the target's. Each of those could be answered before the question, because the main transaction is read committed and therefore sees what other desks have committed.

Take a voucher listed as "N" that another desk has deleted, and a user who holds the right to cancel. MAX(IRSNO) over no rows is NULL, integer reads NULL as 0, transferred returns false and rightRefusal is empty, so cancelRefusal returns empty text. The entry screen asks its question, the cashier says Yes, and only then does kNotFound appear. With the new lines the reader finds no rows, v.rows is 0, and cancelRefusal returns kNotFound straight away.

A second example needs no other desk. A voucher has two rows, one with ODTUR "N" and one with "W", and the target carries "N". deleteRefusal compares only t.ODTUR with "W", so it lets the question through and the action then refuses with kInternetNoDelete. Reading all the rows sets v.internet from the second one, and the same message comes before the question.

The simplest idea would be to add more small queries beside transferred, one for the row count, one for the payment type and one for the kind. That would write the action's rules a second time, and the two versions could drift apart. I prefer one reader and one rule function used by both sides. The reader already collects what the rules need, including the transferred flag, which is true when any IRSNO is above 0 and so gives the same answer as the MAX query.

The reader cannot be reused as it stands, because its SELECT ends in FOR UPDATE WITH LOCK. Before the question there is no savepoint to fall back to, and the dialog may stay open for as long as the cashier likes. A lock taken there would stay in the main transaction and make other desks wait. So readVoucher takes a RowLock value, and the locking clause is appended only for RowLock::Yes. I use a small enum rather than a bool so that the call says what it does. The struct becomes VoucherRows, since its rows are no longer always locked, and giveReceiptBack follows the new name in its signature.

The rule function currently throws Refusal, which suits the code behind the savepoint but not a function that returns a QString. I turn it into rowsRefusal, which returns the message or empty text and keeps the same conditions in the same order. Inside run, a non-empty message is thrown as Refusal, so writeBehindSavepoint still receives what it expects and the action's own refusals do not change.

Order matters for the cases that are refused already. Today a transfer is reported before a missing right, and a missing right is reported whatever else is wrong with the rows. refusalBeforeQuestion keeps that: it returns the right's refusal unless a row was transferred, and otherwise lets rowsRefusal decide. A user without the right who picks a deleted voucher therefore still reads the permission message. The checks on t.THSTUR and t.ODTUR stay in front, so those two refusals still need no query.

One small difference is that rightRefusal is now evaluated before the rows are read. It only looks at the definitions and rights the session holds in memory, so this has no side effect. A missing connection still surfaces as a DbError from IBTransaction1, and the entry screen already wraps these calls in its guard.

The earlier check cannot refuse something the action would have carried out on the same rows, since both apply the same function to the same columns. It cannot replace the action's check either. Another desk may commit between the answer and the write, so run still reads with the lock and decides again. This is why the kind comparison uses kChangedMeanwhile in both places: a deletion requested for a voucher listed as "N" that is now "İ" is refused because the cashier saw something else, while a cancellation of the same voucher gets kCancelledAlready.

Tests should cover the new answers through cancelRefusal and deleteRefusal: a voucher without rows, one cancelled after the list was read, one whose kind changed, and a deletion of a two-row voucher with "W" in the row the target does not describe. Each should give the message the action gives for the same state. One case should combine a missing right with a deleted voucher, and another a missing right with a transferred one, to hold the order. Any test that expects the question to appear for a stale voucher would have to be checked against the new outcome.

The locking side deserves its own test with two connections. After one desk has called cancelRefusal and got empty text, a second desk should be able to update the voucher's rows without waiting. When the first desk then goes on to cancel, the locked read must see the second desk's committed rows and refuse if they no longer match. That pins both halves of the design, an early answer without a lock and a final decision under one.

@@ -26,8 +26,10 @@
     QString message;
 };
 
-// The voucher's rows as they stand now, locked until the action ends.
-struct LockedVoucher {
+// The voucher's rows as they stood when read: locked until the action ends
+// when the action read them, free for other desks when they were read for
+// the question only.
+struct VoucherRows {
     int rows = 0;
     bool transferred = false;  // a row handed to accounting
     bool internet = false;     // a row paid over the internet
@@ -38,12 +40,16 @@
     int MAKNO = 0;
 };
 
-LockedVoucher lockVoucher(data::Transaction& tr, const UndoTarget& t) {
-    data::Statement st(tr,
-                       "SELECT THSTUR,IRSNO,ODTUR,VEZNO,MAKNO FROM TAHSIL WHERE TEKSICNO=:TSN AND THSFISNO=:THF"
-                       " FOR UPDATE WITH LOCK");
+// Whether reading the voucher's rows also locks them.
+enum class RowLock { No, Yes };
+
+VoucherRows readVoucher(data::Transaction& tr, const UndoTarget& t, RowLock lock) {
+    std::string sql =
+        "SELECT THSTUR,IRSNO,ODTUR,VEZNO,MAKNO FROM TAHSIL WHERE TEKSICNO=:TSN AND THSFISNO=:THF";
+    if (lock == RowLock::Yes) sql += " FOR UPDATE WITH LOCK";
+    data::Statement st(tr, sql);
     st.bind("TSN", t.TEKSICNO).bind("THF", t.THSFISNO);
-    LockedVoucher v;
+    VoucherRows v;
     while (st.next()) {
         const QString kind = st.text("THSTUR").trimmed();
         if (v.rows == 0) {
@@ -60,15 +66,17 @@
     return v;
 }
 
-// The refusal the locked rows call for: a voucher gone, transferred, paid
-// over the internet (no deletion), cancelled already (no second
-// cancellation) or no longer of the kind the cashier saw.
-void refuseUnlessUndoable(const LockedVoucher& v, const UndoTarget& t, bool cancel) {
-    if (v.rows == 0) throw Refusal{VoucherUndo::kNotFound};
-    if (v.transferred) throw Refusal{cancel ? VoucherUndo::kTransferredNoCancel : VoucherUndo::kTransferredNoDelete};
-    if (!cancel && v.internet) throw Refusal{VoucherUndo::kInternetNoDelete};
-    if (cancel && v.THSTUR == kCancelled) throw Refusal{VoucherUndo::kCancelledAlready};
-    if (!v.oneKind || v.THSTUR != t.THSTUR.trimmed()) throw Refusal{VoucherUndo::kChangedMeanwhile};
+// The refusal the rows call for: a voucher gone, transferred, paid over the
+// internet (no deletion), cancelled already (no second cancellation) or no
+// longer of the kind the cashier saw. Empty when the voucher may be undone.
+// The question and the action both decide by it.
+QString rowsRefusal(const VoucherRows& v, const UndoTarget& t, bool cancel) {
+    if (v.rows == 0) return VoucherUndo::kNotFound;
+    if (v.transferred) return cancel ? VoucherUndo::kTransferredNoCancel : VoucherUndo::kTransferredNoDelete;
+    if (!cancel && v.internet) return VoucherUndo::kInternetNoDelete;
+    if (cancel && v.THSTUR == kCancelled) return VoucherUndo::kCancelledAlready;
+    if (!v.oneKind || v.THSTUR != t.THSTUR.trimmed()) return VoucherUndo::kChangedMeanwhile;
+    return {};
 }
 
 // Runs a statement of the voucher: registry number and voucher number are
@@ -141,7 +149,7 @@
 // desk's own counter (mode "V") and only receipts it counts (cash, card,
 // bank); the shared generator never goes back.
 // Returns the counter as it now stands, or nothing when it stayed.
-std::optional<int> giveReceiptBack(data::Transaction& tr, const LockedVoucher& v, const session::Session& s) {
+std::optional<int> giveReceiptBack(data::Transaction& tr, const VoucherRows& v, const session::Session& s) {
     static const QString kCounted = QStringLiteral("NKB");
     if (s.definitions.MAKNODUR != QLatin1String("V") || v.MAKNO <= 0 || v.VEZNO != s.settings.VEZNO ||
         v.ODTUR.size() != 1 || !kCounted.contains(v.ODTUR)) {
@@ -168,11 +176,15 @@
     return e;
 }
 
-// The highest IRSNO of the voucher's rows: above 0 once any was transferred.
-bool transferred(data::Transaction& tr, const UndoTarget& t) {
-    data::Statement st(tr, "SELECT MAX(IRSNO) FROM TAHSIL WHERE TEKSICNO=:TSN AND THSFISNO=:THF");
-    st.bind("TSN", t.TEKSICNO).bind("THF", t.THSFISNO).one();
-    return st.integer(0) > 0;
+// What refuses the action before the cashier is asked, from the rows as
+// they stand now. They are read without a lock: the question may stay open
+// for long, and the action reads them again under its own lock. A transfer
+// is named before a missing right (`right`, empty when held), a missing
+// right before anything else the rows call for.
+QString refusalBeforeQuestion(data::Transaction& tr, const UndoTarget& t, bool cancel, const QString& right) {
+    const VoucherRows v = readVoucher(tr, t, RowLock::No);
+    if (!v.transferred && !right.isEmpty()) return right;
+    return rowsRefusal(v, t, cancel);
 }
 
 }  // namespace
@@ -193,14 +205,12 @@
 
 QString VoucherUndo::cancelRefusal(const UndoTarget& t) {
     if (t.THSTUR.trimmed() == kCancelled) return kCancelledAlready;
-    if (transferred(session_.IBTransaction1(), t)) return kTransferredNoCancel;
-    return rightRefusal(Action::Cancel);
+    return refusalBeforeQuestion(session_.IBTransaction1(), t, true, rightRefusal(Action::Cancel));
 }
 
 QString VoucherUndo::deleteRefusal(const UndoTarget& t) {
     if (t.ODTUR.trimmed() == QLatin1String("W")) return kInternetNoDelete;
-    if (transferred(session_.IBTransaction1(), t)) return kTransferredNoDelete;
-    return rightRefusal(Action::Delete);
+    return refusalBeforeQuestion(session_.IBTransaction1(), t, false, rightRefusal(Action::Delete));
 }
 
 UndoResult VoucherUndo::cancel(const UndoTarget& t) { return run(Action::Cancel, t); }
@@ -219,8 +229,9 @@
     std::optional<int> counter;  // the desk's counter after a receipt given back
     const session::SavedWrite write = session::writeBehindSavepoint<Refusal>(
         session_, kSavepoint, kFailure, [&](data::Transaction& tr) {
-            const LockedVoucher v = lockVoucher(tr, t);
-            refuseUnlessUndoable(v, t, cancel);
+            const VoucherRows v = readVoucher(tr, t, RowLock::Yes);
+            const QString refusal = rowsRefusal(v, t, cancel);
+            if (!refusal.isEmpty()) throw Refusal{refusal};
             if (cancel) {
                 onVoucher(tr, "UPDATE TAHSIL SET THSTUR='İ',ACIK='İPTAL',TUTAR=0 WHERE TEKSICNO=:TSN AND THSFISNO=:THF",
                           t);
